Names that differ only in the kind of space they contain, such as a no-break space or an ideographic space instead of an ordinary one, count as different competitors today, so one person can be split across races. Treat Unicode's space separators like the ordinary space when names are trimmed, squeezed and compared, and show them as ordinary spaces in tidied names. Tabs should stay as they are.

The spacing step, `squeezeSpaces`, compares each character with U+0020 only. Any other space goes through the loop as if it were a letter, so it is neither trimmed nor joined to the spaces beside it. Names pasted from web pages or typed with an East Asian input method can easily contain U+00A0 or U+3000. They look the same as names with an ordinary space, and NFC and case folding do not turn either character into U+0020, so the keys stay different.

Take "Ana", U+00A0, "Ruiz". Under the present lines the no-break space survives, and the key differs from that of "Ana Ruiz" with an ordinary space. Under the new lines the no-break space becomes U+0020, and both names give "ana ruiz". A mixed run behaves similarly: for "a", U+00A0, U+0020, "b" the present loop keeps both spaces, because `out.back()` is U+00A0 when the ordinary space arrives. The new loop writes a single U+0020 and returns "a b".

I put the rule into a small `isSpace` helper that asks ICU for the general category and accepts `U_SPACE_SEPARATOR`. `unicode/uchar.h` is already included, so this needs no new dependency and no hand-kept list of code points. Compatibility normalization would also replace most of these spaces, but it rewrites ligatures, superscripts and full-width letters too, which goes far beyond spacing. ICU's broader white space property would include tabs, which the present comment deliberately excludes, so the category is the better fit. For ASCII the helper still compares with U+0020 directly, which keeps ordinary names away from the ICU lookup.

The loop has to write U+0020 itself instead of copying the character it read. Otherwise the test on `out.back()` would miss a preceding U+3000, and the final `pop_back` would leave such a space at the end. A name made of nothing but no-break spaces now comes out empty, just as one made of ordinary spaces already does. For text whose only spaces are U+0020 the result is the same as before, because leading spaces are still dropped and each inner run still yields one. Zero-width characters belong to another category and remain in the text.

Callers see the effect in two ways. The season tables and standings history match competitors and race labels by these keys, so entries that were separate because of an unusual space now meet. The standings also take row names from `TidyName`, so a no-break space there is shown as an ordinary one, which I think is right for a tidied name. Tests should pin down U+00A0 and U+3000 inside a name, at its ends and in a mixed run, a name of no-break spaces giving an empty key, and a tab passing through unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns a competitor's name into a key for comparing names. It trims spaces and squeezes inner
- * runs of them, puts the text into Unicode NFC through ICU, then case-folds it to UTF-8. TidyName
- * does the spacing and composition, CompetitorKey builds on TidyName, and NameKey first takes the
- * visible characters of a marked-up name field with PlainName. Text that is all ASCII skips ICU at
- * both steps.
+ * Turns a competitor's name into a key for comparing names. It trims Unicode's space separators
+ * and makes each inner run of them one U+0020, puts the text into Unicode NFC through ICU, then
+ * case-folds it to UTF-8. TidyName does the spacing and composition, CompetitorKey builds on
+ * TidyName, and NameKey first takes the visible characters of a marked-up name field with
+ * PlainName. Text that is all ASCII once its spaces are squeezed skips ICU for both NFC and
+ * folding.
  */
 #include "season/CompetitorKey.h"
 
@@ -42,16 +43,31 @@
     return out;
 }
 
-// Spaces trimmed and inner runs made one; nothing else changes.
+// U+0020 and Unicode's other space separators, such as the no-break space (U+00A0), the thin
+// space (U+2009) and the ideographic space (U+3000). Tabs and zero-width characters are none.
+bool isSpace(char32_t c)
+{
+    // U+0020 is the only space separator in ASCII, so ICU is asked only beyond it.
+    if (c < 0x80)
+        return c == U' ';
+    return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// Spaces trimmed and each inner run made one U+0020, whichever spaces it held; nothing else
+// changes.
 std::u32string squeezeSpaces(std::u32string_view text)
 {
     std::u32string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        // Only U+0020 counts, not tabs. For example, "  a   b " becomes "a b".
-        if (c == U' ' && (out.empty() || out.back() == U' '))
+        if (!isSpace(c)) {
+            out.push_back(c);
             continue;
-        out.push_back(c);
+        }
+        // A leading run writes nothing, any other run one U+0020. For example, "  a   b " becomes
+        // "a b", and so does "a", U+00A0, U+0020, "b".
+        if (!out.empty() && out.back() != U' ')
+            out.push_back(U' ');
     }
     if (!out.empty() && out.back() == U' ')
         out.pop_back();
